The cutting tests check the text of the out-of-memory alert but not its title. They also never make memory run short while a saved puzzle is being installed. Cover both, so that a wrong title or a half-installed puzzle is caught.

The out-of-memory check for a failed cut asserts that the log holds one text and compares that text with the GlobalAlloc message for PieceRet. It says nothing about the title, although AlertLog records titles beside texts and MyGAlloc promises the title "MyGAlloc() Error". If the title became an empty string, the present lines would still pass, because log.texts[0] would be unchanged. Comparing log.titles[0] as well makes that case fail.

The second gap is Puzzle::install. Its contract is that it returns false when memory runs short and that the puzzle is then empty. This matters because install replaces a puzzle that may already be in play, so a partial failure could leave old or new pieces behind. I cut a 300 x 300 picture into 25 pieces, take a snapshot and install it again while allocations fail. The first ten requests succeed and the eleventh is refused, so install has to return false with the list and the piece table cleared.

I count every allocation instead of matching the name PieceRet. Each piece is a separate MyGAlloc block, so 25 pieces need more than ten requests whatever name install uses for them. Refusing the very first request would be simpler, but it would not exercise the release of pieces that are already made. The previous hook goes back before the checks, so that a failing expectation cannot leave later tests short of memory.

The new test should pin down the false result, isEmpty(), a null pieceBack() and a null piece pointer for each of the 25 ids, since a cleared list alone could hide blocks still held by the table. For the alert I require at least one title and compare the first. The contract of install does not say how many alerts it raises, so I do not fix that number. I also leave the sheets out, because install only promises an empty puzzle, and the sheets are made afterwards.

@@ -289,6 +289,7 @@
     EXPECT_EQ(puzzle.pieceBack(), nullptr);
     EXPECT_EQ(puzzle.total(), 0);
     ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(log.titles[0], QStringLiteral("MyGAlloc() Error"));
     EXPECT_EQ(log.texts[0],
               QStringLiteral("GlobalAlloc of %1 bytes for PieceRet in NewPiece failed.").arg(sizeof(Piece)));
 }
@@ -362,6 +363,26 @@
     EXPECT_EQ(puzzle.lastJoin(), INT32_MAX);
 }
 
+TEST_F(CuttingTest, RunningOutOfMemoryWhileInstallingLeavesNoPuzzle)
+{
+    cut(300, 300, 25, 1);
+    const PuzzleSnapshot saved = puzzle.snapshot();
+    AlertLog log;
+    int made = 0;
+    // Each of the 25 pieces is a block of its own, so refusing every request after the tenth stops
+    // the install partway.
+    AllocationFailure previous =
+        setAllocationFailure([&made](std::size_t, const char *) { return ++made > 10; });
+    EXPECT_FALSE(puzzle.install(saved));
+    setAllocationFailure(std::move(previous));
+    EXPECT_TRUE(puzzle.isEmpty());
+    EXPECT_EQ(puzzle.pieceBack(), nullptr);
+    for (int id = 0; id < 25; ++id)
+        EXPECT_EQ(puzzle.pieceTable(id).piece, nullptr) << id;
+    ASSERT_FALSE(log.titles.isEmpty());
+    EXPECT_EQ(log.titles[0], QStringLiteral("MyGAlloc() Error"));
+}
+
 TEST_F(CuttingTest, FreePuzzleLeavesNothingBehind)
 {
     cut(300, 300, 25, 1, 1, true);
